The tests for failed imports claim that the database keeps what it held, but they hardly check it. The comparison skips the airport row of the older database and the failing cases confirm only its ident, so a changed name or elevation would pass. The tower row that an import must leave alone is merely counted. No case covers a refresh failing over an earlier successful import, which is where a user has most to lose. Make these checks compare complete contents, and cover a failed refresh followed by a working one.

The promise at stake is that a failed import leaves the database as it was. The importer's header states it for `importToDatabase()`: on false the database is unchanged and `finished` names the stage. The test `failures()` is meant to hold the importer to that promise, but the text it compares is too thin to do so. I want the check to be as strong as the promise.

The cause is that `failures()` borrows `dump()`, which exists to compare two imports. It runs a fixed list of queries over the tables and columns the import writes. The comment beside the comparison already admits that the airport query names `runway_count`, a column that `existingDb()` does not create. The reading helpers return an empty list for a statement that fails, so the airport part of the text is empty both before and after the import.

A concrete input shows the gap. The older database holds one airport, `KSEA`, named Seattle. Suppose a failing import changed that name to an empty text. Under the present lines the airport query fails both times, so the two dumps still match, and the query for `icao` still returns `KSEA`. The test passes although the row is damaged. With a text that contains each column of the row, the line starting `KSEA|Seattle` becomes `KSEA|` followed by an empty cell, and the comparison fails.

The tower row has a similar weakness in `writesEveryTable()`. The comment says the row survives although its airport has been replaced, but the check only counts the rows of `towers`. If the import rewrote the frequency or the name, the count would still be 1. Comparing the text of the whole table from before and after closes that gap, and I keep the count beside it so that an empty table cannot pass.

I considered adding `runway_count` to the older database, so that the airport query of `dump()` would work there. That would defeat the purpose of the fixture, which probably lacks the column on purpose to resemble a table from another importer. It would also leave the text limited to the tables the import writes, and `towers` is one that it has to leave alone.

I also considered widening `dump()` itself to read whatever is there. That does not suit its other job. It compares two imports whose answers arrive in different orders, and row ids follow that order, so a full text of each row would probably report differences that do not matter. The two questions need two texts: one asks whether two imports mean the same, the other asks whether one file was left alone.

So I add `snapshot()`, which takes its list of tables from the database through `navdbtest::objects()` and never names a table itself. For each table, `tableText()` writes the name, the columns and all rows selected with `*`. The index names follow at the end. A table or index that a failing import created and left empty therefore shows up too, which a text made only of rows would miss. Row ids stored as columns are welcome here, because an untouched file keeps them.

`tableText()` sorts its lines as text. SQLite promises no order without `ORDER BY`, and no single column to sort by suits every table. Sorting loses nothing that matters, since each line holds a complete row and duplicates stay as separate lines. `dump()` and `tableText()` should write a cell in the same way, including the word NULL for a missing value, so that rule moves into `rowText()` and both use it. The text that `dump()` returns stays exactly the same.

An equality check can also pass because both sides are empty. The readers report no errors, so a database that could not be opened would give two identical, nearly empty snapshots. In `failures()` I therefore require the first snapshot to contain `KSEA|Seattle` before the import starts. This also holds for the scenario with an unusable path, because the snapshot is taken before the path is swapped. The existing query for `icao` stays as well, as a plain statement of what must remain.

The second gap is the starting point. `failures()` begins with a small database from another importer, yet a user who refreshes navigation data usually has a full import already, with many more rows to lose. The new test `failedRefresh()` imports the whole world first, takes a snapshot, lets a second import fail on the same file and compares. Between the two it renames an airport and removes the fixes from the simulator, so anything the failing run wrote would differ from the first import.

Three failing points seem enough. The airport list, the per-airport requests and the navaid walk each use a different SimConnect function, so one column can name the function whose calls are ignored. The expected stages are `airport_list`, `airport_counts` and `navaids`, the same ones `failures()` expects for silence there. The walk is the most useful of the three, because by then the importer has already collected the airports and is closest to writing.

To ignore a function I wrap the fake's call handler and forward every other call. Setting the simulator's answer mode would not do for the walk, since that mode covers all facility requests and would stop the import earlier. The original handler is held in `answering`, which makes it simple to restore for the last import. The wrapper captures that copy by value, so it never calls itself.

The test should not end with the failure. A refresh that fails is normally tried again on the same connection, so I check that the connection is no longer in use, restore the handler and rebuild the world without its last airport. A third import must then succeed, and the airport table must hold exactly `EGLL` with the name `Renamed`. That shows the earlier import is really replaced, and that the failed run left nothing behind that blocks the next one.

Each import in the new test gets its own `Msfs2024NavImporter`, while the connection is shared by all three. That keeps the test about the database and the connection instead of state inside one importer object. The waits come from `prepare()`, so ignored requests end after a bounded number of passes without real sleeps. Nothing in the importer has to change, because these expectations follow from its documented behaviour and from the stages the present tests already pin down.

@@ -247,6 +247,40 @@
     return lines;
 }
 
+// One row as text. A missing value is written as the word NULL, so it does not compare equal to an
+// empty text.
+QString rowText(const QVariantList& row)
+{
+    QStringList cells;
+    for (const QVariant& v : row)
+        cells << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+    return cells.join(QLatin1Char('|')) + QLatin1Char('\n');
+}
+
+// One table as text: its name and columns, then every row in full, row ids included.
+QString tableText(const QString& db, const QString& table)
+{
+    QStringList lines;
+    for (const QVariantList& row : rows(db, QStringLiteral("SELECT * FROM %1").arg(table)))
+        lines << rowText(row);
+    // Sorted as text, because no column to order by exists in every table.
+    lines.sort();
+    return table + QLatin1Char('(') + navdbtest::columns(db, table).join(QLatin1Char(','))
+           + QLatin1String(")\n") + lines.join(QString());
+}
+
+// Everything a database holds, whoever wrote it, for showing that an import left it alone. Unlike
+// dump() it takes the tables and columns from the database itself, so it also reads older tables
+// and notices a table or an index that was added without any rows.
+QString snapshot(const QString& db)
+{
+    QString out;
+    for (const QString& table : navdbtest::objects(db, "table"))
+        out += tableText(db, table);
+    out += navdbtest::objects(db, "index").join(QLatin1Char(',')) + QLatin1Char('\n');
+    return out;
+}
+
 // Every table the import writes, as text, for comparing two imports.
 QString dump(const QString& db)
 {
@@ -264,14 +298,8 @@
         "SELECT ident, type, lat, lon, freq, range_nm FROM navaids ORDER BY 1, 2",
         "SELECT name, level, from_lat, from_lon, to_lat, to_lon, from_ident, to_ident, distance, direction FROM airways ORDER BY 1, 7, 8"};
     for (const QString& q : queries) {
-        for (const QVariantList& row : rows(db, q)) {
-            QStringList cells;
-            // A missing value is written as the word NULL, so it does not compare equal to an
-            // empty text.
-            for (const QVariant& v : row)
-                cells << (v.isNull() ? QStringLiteral("NULL") : v.toString());
-            out += cells.join(QLatin1Char('|')) + QLatin1Char('\n');
-        }
+        for (const QVariantList& row : rows(db, q))
+            out += rowText(row);
         // Ends each table, so that a row missing at the end of one table cannot be made up for by
         // a row at the start of the next.
         out += QLatin1String("--\n");
@@ -342,6 +370,7 @@
         // Starts from a database that already has content instead of a new one, so the test also
         // shows what is replaced and what is kept.
         const QString db = existingDb();
+        const QString towers = tableText(db, "towers");
 
         Msfs2024NavImporter importer;
         prepare(importer, connection.get());
@@ -369,6 +398,7 @@
         QCOMPARE(value(db, "SELECT lat FROM airports WHERE icao='EGLL'").toDouble(), 51.4775);
         // The tower row survives although the airport it belongs to has been replaced.
         QCOMPARE(count(db, "towers"), 1);
+        QCOMPARE(tableText(db, "towers"), towers);
 
         // Runway 09L/27R: thresholds half the length either side of the centre along the heading.
         const auto runwayRows = rows(db, "SELECT ident, length, width, heading, lat, lon, surface, ils_ident "
@@ -621,7 +651,9 @@
         QString db = existingDb();
         // Taken before the import and before the path can be swapped, so it describes the database
         // that has to stay as it was.
-        const QString before = dump(db);
+        const QString before = snapshot(db);
+        // Two empty snapshots would also be equal; this makes sure that there is a row to lose.
+        QVERIFY(before.contains(QLatin1String("KSEA|Seattle")));
 
         if (scenario == "listNever")
             sim.listAnswer = Sim::Answer::Never;
@@ -684,12 +716,74 @@
         // In the badDb case the path points below a plain file, so there is no database to
         // compare.
         if (scenario != "badDb") {
-            QCOMPARE(dump(db), before);
-            // Read apart from dump(), whose airport query names runway_count, a column that
-            // existingDb() does not create.
+            QCOMPARE(snapshot(db), before);
             QCOMPARE(rows(db, "SELECT icao FROM airports"), (QList<QVariantList>{{"KSEA"}}));
         }
         QVERIFY(!errorLines().isEmpty());
+    }
+
+    // A refresh that fails keeps the import before it, and the next one that works replaces it.
+    void failedRefresh_data()
+    {
+        // The function whose calls the simulator ignores, and the stage that gives up for it. In
+        // the last row the airports have all been read when the import fails.
+        QTest::addColumn<QByteArray>("ignored");
+        QTest::addColumn<QString>("stage");
+        QTest::newRow("list") << QByteArray("RequestFacilitiesList") << "airport_list";
+        QTest::newRow("airports") << QByteArray("RequestFacilityData") << "airport_counts";
+        QTest::newRow("walk") << QByteArray("RequestFacilityData_EX1") << "navaids";
+    }
+
+    void failedRefresh()
+    {
+        QFETCH(QByteArray, ignored);
+        QFETCH(QString, stage);
+
+        FakeSimConnect fake;
+        Sim sim(&fake);
+        buildWorld(sim);
+        auto connection = open(fake);
+        const QString db = freshDb();
+        {
+            Msfs2024NavImporter importer;
+            prepare(importer, connection.get());
+            QVERIFY(importer.importToDatabase(db));
+        }
+        QCOMPARE(count(db, "airports"), 2);
+        const QString imported = snapshot(db);
+
+        // The world changes before the refresh, so anything the failing import wrote would differ
+        // from what the first one left.
+        sim.airports[0].name = "Renamed";
+        sim.waypoints.clear();
+        sim.vors.clear();
+        sim.ndbs.clear();
+        const auto answering = fake.onCall;
+        fake.onCall = [ignored, answering](const FakeSimConnect::Call& call) {
+            if (call.function != ignored)
+                answering(call);
+        };
+        {
+            Msfs2024NavImporter importer;
+            prepare(importer, connection.get());
+            QSignalSpy finished(&importer, &Msfs2024NavImporter::finished);
+            QVERIFY(!importer.importToDatabase(db));
+            QCOMPARE(finished.size(), 1);
+            QCOMPARE(finished.first().at(1).toString(), stage);
+        }
+        QCOMPARE(snapshot(db), imported);
+        QVERIFY(!Msfs2024NavImporter::isConnectionInUse(connection.get()));
+
+        // The simulator answers again, now without Gatwick.
+        fake.onCall = answering;
+        buildWorld(sim);
+        sim.airports.removeLast();
+        sim.airports[0].name = "Renamed";
+        Msfs2024NavImporter importer;
+        prepare(importer, connection.get());
+        QVERIFY(importer.importToDatabase(db));
+        QCOMPARE(rows(db, "SELECT icao, name FROM airports"),
+                 (QList<QVariantList>{{"EGLL", "Renamed"}}));
     }
 
     // A short element of one kind is skipped; the rest of the import stands.
